Some checks in the access end-to-end tests can pass on text that an earlier step left behind. The supervisor read helper empties only the status panel, so a value panel can still hold an old number when it is compared. The service windows test has the same gap on the engineering value panel, and it accepts any status text after the supervisor's get button. Make these reads prove that the value shown came with the answer just requested, including when the same unchanged setting is read again in either window.

The fixture's comment promises that each helper clears a panel and waits for it to fill, so that every check waits for the laser's answer. For reads on the supervisor window this is only half true. readSetting empties SuperGetSettingStatusPanel and nothing else, yet the tests go on to compare SuperGetSettingValuePanelLarge, SuperGetSettingValuePanel1 and SuperGetSettingValuePanel4. Those panels keep whatever text they had before the request.

The status and the value are two separate things that an answer shows. If the program showed the status but stopped updating a value panel, a fresh "Data Read OK" would still end the wait, and the comparison would then look at old text. A check like that fails only when the expected value differs from the text already there. It says nothing when a setting is read twice without a change, and it says little when the expected text is something as ordinary as "0".

Setting 14 gives a concrete example. Suppose the large panel shows "2500" and the setting is read again. Under the present lines the status is emptied and the large panel stays at "2500", so an expectation of "2500" holds even if the second answer never touches that panel. Under the new lines the large panel is empty when the request goes out. It can equal "2500" only if the answer writes it, and a missing write gives an empty string and a failure.

The service windows test has the same weakness in another form. The engineering read selects position 14, clicks the get button and waits until GetSettingValuePanel equals "2750", but nothing empties that panel first. At this point the wait is probably still honest, because the set answer is checked on I2CandSetStatusPanel and the value panel has had no reason to show 2750. It would stop being honest as soon as the same value were read a second time, since the wait would then be over before the laser answered.

The supervisor step after it is weaker. It clears the status panel, clicks the get button and waits for any text at all. A refusal would satisfy that wait, and so would a placeholder such as the "------" that the engineering set status can show. I do not know whether the supervisor's panel ever shows a placeholder, and I would rather the test did not depend on the answer. The step also never looks at the value, so it does not show that the supervisor window displays what the laser holds.

I put the emptying into one helper, clearSupervisorRead, which covers the status panel and the three value panels that these tests compare. The alternative is to clear the relevant value panel at each call site, but that is easy to forget and is how the present gap arises. Calling the helper from readSetting makes the existing comparisons stronger without touching their expected texts. I limit the list to panels the tests actually read, because clearing others would add names without strengthening any check.

For the engineering window I add engineeringReads, which takes a list position and the expected value. It selects the item, empties the value panel, clicks, checks that displayTarget is Engineering, and waits for the value. The order matters: the panel is emptied after the list change and directly before the click, so that nothing the list handler writes can be taken for the answer. It waits for the expected value and not for any text, which keeps the strictness of the present wait. It returns a bool so that the test can use ASSERT_TRUE, since gtest's ASSERT macros do not compile in a function that returns a value.

The supervisor step needs a known setting before its value can be checked. At the moment it reads whichever item the get list has selected. The Supervisor class declares its get list as a public constexpr array whose first entry is 14, so I select item 0 and state that assumption with a static_assert. If the list is ever reordered, the test stops compiling at the line that explains why, instead of failing on a puzzling number. The step then waits for "Data Read OK" and expects "2750" on the large panel.

After the supervisor's read I ask the engineering window for the same setting again. The value is still 2750, so this is the case where an uncleared panel would make the wait pointless: the panel would already show "2750" from the first read. With the panel emptied, the second read has to bring a new answer. It also checks that the engineering get button takes displayTarget back after the supervisor has had it.

The login test gets the matching case on the supervisor side. After setting 22 has been read into the numbered panels, setting 14 is read once more and must show "2500" on the large panel. The write refused just before it was for setting 13, so 14 should be unchanged. The repeat is there for the unchanged value, which the present helper cannot tell apart from an old one.

The test that gives requests during the stored limits read does not go through readSetting for its supervisor read, because it must not wait between the set and the get. It clears the status panel by hand, so I use the new helper there too. The clearing still comes before getSetting and involves no event processing, so both requests are still given back to back.

Every existing expectation keeps its text, and the only wait that changes meaning becomes stricter. Nothing here relies on timing: clearing happens on the same thread as the poll timer, so an answer cannot arrive between the clear and the request. I also correct the fixture comment, so that it promises only what the setting helpers do, and the comment above the service windows test, so that it mentions the second engineering read.

@@ -11,13 +11,38 @@
 using test::TcpE2E;
 
 // Drives the access level, supervisor and engineering windows through their own handlers and reads
-// the results back from the window states. Each helper clears a panel and then waits for it to
-// fill, so every check waits for the laser's answer to come back through the poll cycle.
+// the results back from the window states. The setting helpers empty the panels they report on
+// and then wait for them to fill, so a check after them sees the laser's answer to that request
+// and not a text left from an earlier one.
 class AccessE2E : public TcpE2E {
 protected:
     // Returns the panel text by reference. Clearing it changes what later reads see, which is how
     // the helpers know a fresh answer has arrived.
     std::string& supervisor(const char* name) { return ctx->windows.supervisor[name].text; }
+
+    /// Empties the supervisor's get status and the value panels these tests compare. The values
+    /// are cleared along with the status, because a fresh status alone does not show that the
+    /// value beside it is fresh too.
+    void clearSupervisorRead() {
+        for (const char* name :
+             {"SuperGetSettingStatusPanel", "SuperGetSettingValuePanelLarge",
+              "SuperGetSettingValuePanel1", "SuperGetSettingValuePanel4"}) {
+            supervisor(name).clear();
+        }
+    }
+
+    /// Reads a setting with the engineering window's own get list and button. True once its
+    /// value panel shows `value`, false when it does not in time.
+    bool engineeringReads(int position, const std::string& value) {
+        auto& eng = ctx->windows.engineering;
+        ctx->engineeringWindow.getListChanged(position);
+        // Emptied right before the click, so that only the answer to this click can fill it,
+        // even when the value is the one shown before.
+        eng["GetSettingValuePanel"].text.clear();
+        ctx->engineeringWindow.getSettingClicked();
+        EXPECT_EQ(ctx->configSettings.displayTarget, service::SettingTarget::Engineering);
+        return waitFor([&] { return eng["GetSettingValuePanel"].text == value; });
+    }
 
     /// Types a passcode into the access level window and submits it.
     void submit(const std::string& code) {
@@ -31,8 +56,9 @@
     /// Reads a setting on the supervisor target and waits for the answer's status text.
     std::string readSetting(std::uint8_t index) {
         // Clearing first is what gives the wait below its meaning: a status left from an earlier
-        // read would otherwise end the wait at once.
-        supervisor("SuperGetSettingStatusPanel").clear();
+        // read would otherwise end the wait at once, and a value left from one could pass for
+        // this answer's in the caller's checks.
+        clearSupervisorRead();
         // Answers to getSetting go to the window named by displayTarget. Setting it here makes the
         // answer land on the supervisor panels this helper reads.
         ctx->configSettings.displayTarget = service::SettingTarget::Supervisor;
@@ -88,6 +114,10 @@
     EXPECT_EQ(readSetting(22), "Data Read OK");
     EXPECT_EQ(supervisor("SuperGetSettingValuePanel4"), "255");
     EXPECT_EQ(supervisor("SuperGetSettingValuePanel1"), "0");
+    // Setting 14 still holds the 2500 written above. Reading it again must show the value again,
+    // although the large panel has shown the same text before.
+    EXPECT_EQ(readSetting(14), "Data Read OK");
+    EXPECT_EQ(supervisor("SuperGetSettingValuePanelLarge"), "2500");
 
     // The supervisor window is opened first so the next steps can prove that dropping the level
     // hides it.
@@ -100,8 +130,9 @@
 }
 
 // At level 2 the engineering window picks a setting from its lists and shows answers on its own
-// panels. The supervisor's get button then moves displayTarget back, and its back button returns
-// the level to 0.
+// panels. The supervisor's get button then moves displayTarget back and shows the same setting in
+// its own window. A second engineering read takes the target once more, and the supervisor's back
+// button returns the level to 0.
 TEST_F(AccessE2E, TheServiceWindowsReadWriteAndDropThroughTheirOwnButtons) {
     ASSERT_TRUE(pollsFlowFrom(0));
     submit("2468"); // service engineer
@@ -122,17 +153,24 @@
     }));
     EXPECT_EQ(eng["I2CandSetStatusPanel"].text, "Setting Modified OK");
 
-    ctx->engineeringWindow.getListChanged(14);
-    ctx->engineeringWindow.getSettingClicked();
-    EXPECT_EQ(ctx->configSettings.displayTarget, service::SettingTarget::Engineering);
     // Reading back 2750 on the engineering panel proves the write above reached the laser.
-    ASSERT_TRUE(waitFor([&eng] { return eng["GetSettingValuePanel"].text == "2750"; }));
-
-    // The supervisor's own get button shows answers in its window again.
-    supervisor("SuperGetSettingStatusPanel").clear();
+    ASSERT_TRUE(engineeringReads(14, "2750"));
+
+    // The supervisor's own get button shows answers in its window again. The first item of its
+    // get list is the same setting, so the answer must be the value written above. The wait names
+    // the OK text, because a refusal or a placeholder would fill the panel as well.
+    static_assert(service::Supervisor::kGetIndexes[0] == 14);
+    ctx->supervisor.getListChanged(0);
+    clearSupervisorRead();
     ctx->supervisor.getSettingClicked();
     EXPECT_EQ(ctx->configSettings.displayTarget, service::SettingTarget::Supervisor);
-    ASSERT_TRUE(waitFor([this] { return !supervisor("SuperGetSettingStatusPanel").empty(); }));
+    ASSERT_TRUE(waitFor(
+        [this] { return supervisor("SuperGetSettingStatusPanel") == "Data Read OK"; }));
+    EXPECT_EQ(supervisor("SuperGetSettingValuePanelLarge"), "2750");
+
+    // The engineering window asks again and gets the same value, so only a new answer on its own
+    // panel can end this wait.
+    ASSERT_TRUE(engineeringReads(14, "2750"));
 
     ctx->supervisor.backToOperatorClicked();
     ASSERT_TRUE(waitFor([this] { return ctx->accessLevel == 0; }));
@@ -171,7 +209,9 @@
 
     supervisor("SuperSetSettingStatusPanel").clear();
     ctx->configSettings.setSetting(14, 2222);
-    supervisor("SuperGetSettingStatusPanel").clear();
+    // readSetting would wait here; the get has to follow the set at once, so only its clearing is
+    // shared.
+    clearSupervisorRead();
     ctx->configSettings.displayTarget = service::SettingTarget::Supervisor;
     ctx->configSettings.getSetting(14);
     // Waits for the batch read to finish before reading the panels, so an answer the read
